`ParseText` in the condition builder loses or distorts conditions that look perfectly reasonable. A "not like" condition is dropped without notice. A quoted value that contains a closing bracket is cut short, and extra spaces around a quoted value leave a stray quote in it. A bracket that lacks its operator or value can also take the following bracket down with it.

Please make these texts parse as written: "not like" works, quoted values may contain "]" and have spaces around them, and an incomplete bracket is skipped alone. Well-formed texts that parse correctly today must keep giving the same conditions.

The present loop finds five positions with plain searches: the opening bracket, the "@", the space after the item, the space after the operator, and the first "]" after that. The text between those positions becomes item, operator and value. This works for `[@3010 = 'abc']`, but each search assumes that the character it finds has the role the loop expects. All the problems come from that assumption.

The operator is the clearest case. It ends at the first space after the item, so it can only be a single word. In `[@3010 not like 'abc']` the item ends at position 6 and the operator ends at position 10, which makes the operator text "not". `SqlTextToRelation` has no such entry and gives -1, so the bracket is skipped. Yet its table does map "not like" to 7, and the range check accepts codes up to `RelationNotContains`. The loop is clearly meant to accept this relation but can never produce it.

The value has a similar weakness, because the first "]" after the operator ends the bracket even inside quotes. For `[@3010 = 'a]b']` the closing position is 11, so the raw value is a quote followed by "a". Dropping the first and last character then leaves an empty string. The condition is still added, which is worse than skipping it: the caller silently compares field 3010 with an empty value. With the new scan the closing quote at position 13 is the one followed by "]", so the value is "a]b".

This matters beyond values that visibly contain a bracket. The framework's texts are GBK, where the second byte of a character can have the value of "]". Such a character inside a quoted value ends the bracket today. A quote has a lower byte value than any trail byte of a two-byte character, so looking for the closing quote avoids the problem without decoding characters.

The third weakness is that the searches are not confined to one bracket. In `[@3010][@3010 = 'x']` the search for the space after the item runs past the first "]" and stops in the second bracket. The item text becomes `3010][@3010`, which presumably resolves to nothing, and the loop continues after the end of the second bracket. A sound condition is lost because of its neighbour. Under the new lines the item search stops at position 6 on the "]", the first bracket is skipped, and the second gives the value "x" with `RelationEqual`.

I considered patching the loop in place, for example by retrying with a longer operator when the first word is "not". That would fix one symptom and make the chain of conditional searches harder to follow. Splitting the work is clearer: `ScanBracket` cuts one bracket into `BracketParts` and answers where it closes, `ScanValue` deals with the value, and `ParseText` keeps the decisions about what becomes a condition. The helpers belong in the anonymous namespace, since they need nothing from the class.

Inside `ScanBracket`, each search before the value looks for either the expected separator or "]". If "]" comes first, the bracket is incomplete and its position is returned with the parts still empty. An empty operator text leaves the relation at -1, because `SqlTextToRelation` returns early for it, so the existing range check rejects the bracket without another flag. If a search finds nothing, npos is returned and parsing stops, which is still the rule for a bracket that is not closed.

For the operator I extend the text by one word only when the first word is "not", compared without case. The complete text then goes through `SqlTextToRelation`, so "NOT LIKE" works as well. I do not treat every two-word text as a possible operator, because the second word would often be the start of the value. The table holds "not like" with a single space, and the scan passes the text on unchanged, so the comment beside the table should say so.

For a quoted value, the closing quote is the first quote of the same kind that is followed by "]", with optional spaces between them. A quote in the middle of a value, as in `'a'b'`, therefore stays part of the value, as it does today. Allowing spaces matters: with a strict quote-then-bracket rule, a text ending in `'abc' ]` followed by another quoted bracket would swallow that second bracket. Today `[@3010 = 'abc' ]` gives "abc" plus a trailing quote, and two spaces before the value give a leading quote. Both become plain "abc".

Values that are not quoted need care, because the present code drops the first and last character whatever they are. Some callers may rely on other delimiters, so I keep that rule for them, including the empty result when there are fewer than two characters. The same rule serves as the fallback when an opening quote has no closing quote, so `[@3010 = 'abc]` on its own still gives "ab".

One malformed case does change. If an opening quote is never closed in its own bracket but a later bracket has a quote before its "]", the value now runs to that later quote. That follows from allowing "]" inside quotes: the scanner cannot tell a forgotten quote from a long value. I accept it, since the first condition in such a text already gets a damaged value today.

Another consequence concerns errors. `AddTextCondition` converts the value by the type of the id and raises `CThrow` for a text that cannot be converted. Brackets that used to be skipped, such as those with "not like", now reach that conversion and can raise. This is the behaviour that "=" already has, so I leave it alone. I also check the relation before resolving the item, which saves a dictionary lookup for a bracket that is rejected anyway.

Text paths also feed their bracketed part to `ParseText`, so they benefit from the same rules. Whether a "]" or a slash inside a quoted value survives the splitting of the path before that point still has to be checked. Item names are probably plain identifiers such as `DataSource.fieldLen`, so ending the item at "]" should not cut a valid name.

The tests should pin down "not like" in both cases of letters with relation 7, the value "a]b", spaces on either side of a quoted value, and an incomplete bracket followed by a good one. They should also keep the old rules fixed: a quote inside a value, an unquoted value losing its outer characters, an unknown operator being skipped while the next bracket counts, and an unclosed bracket ending the parse. Two adjacent quoted brackets deserve a case too, because they prove that the first closing quote wins.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter section that condition evaluation reads, and maps relation codes to display
  * and SQL texts and back. The three typed Add methods go through AddEntry, which creates the entry
- * and the operand holder; they then set the value and store the holder in the entry. ParseText
- * cuts bracketed text into item, operator and value and passes them to AddTextCondition, so parsed
- * values are converted the same way as direct ones.
+ * and the operand holder; they then set the value and store the holder in the entry. For ParseText,
+ * ScanBracket cuts one bracket at a time into item, operator and value. ParseText decides which of
+ * them make a condition and passes those to AddTextCondition, so parsed values are converted the
+ * same way as direct ones.
  */
 #include "BaseLib/Core/ExtendDataCondition.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +63,78 @@
             return false;
     return true;
 }
+
+// The parts of one bracketed condition. They stay empty when the bracket ends before its value.
+struct BracketParts
+{
+    std::string item;
+    std::string operatorText;
+    std::string value;
+};
+
+// Reads the value that follows the operator, from begin on, and answers the position of the ']' that
+// closes the bracket; npos when there is none.
+std::size_t ScanValue(const std::string &text, std::size_t begin, std::string &value)
+{
+    const std::size_t start = text.find_first_not_of(' ', begin);
+    if (start != std::string::npos && (text[start] == '\'' || text[start] == '"'))
+    {
+        // The closing quote is the first one of the same kind with nothing but spaces between it and
+        // a ']'. A ']' or a quote elsewhere in the value belongs to the value. No GBK trail byte has
+        // the value of a quote, so a double-byte character cannot end the value either.
+        const char quote = text[start];
+        std::size_t end = text.find(quote, start + 1);
+        while (end != std::string::npos)
+        {
+            const std::size_t close = text.find_first_not_of(' ', end + 1);
+            if (close != std::string::npos && text[close] == ']')
+            {
+                value = text.substr(start + 1, end - start - 1);
+                return close;
+            }
+            end = text.find(quote, end + 1);
+        }
+    }
+
+    // Without quotes, or with a quote that is never closed, the first ']' ends the bracket. The first
+    // and the last character count as delimiters and are dropped, whatever they are; fewer than two
+    // characters give an empty value.
+    const std::size_t close = text.find(']', begin);
+    if (close == std::string::npos)
+        return close;
+    const std::size_t length = close - begin;
+    value = length >= 2 ? text.substr(begin + 1, length - 2) : std::string();
+    return close;
+}
+
+// Cuts the bracket that opens at the given position into its parts and answers the position of its
+// ']'; npos when it is not closed. Up to the value every search also stops at a ']', so a bracket
+// that lacks a part never reaches into the next one.
+std::size_t ScanBracket(const std::string &text, std::size_t open, BracketParts &parts)
+{
+    const std::size_t at = text.find_first_of("@]", open + 1);
+    if (at == std::string::npos || text[at] == ']')
+        return at;
+    const std::size_t itemEnd = text.find_first_of(" ]", at + 1);
+    if (itemEnd == std::string::npos || text[itemEnd] == ']')
+        return itemEnd;
+
+    const std::size_t operatorBegin = itemEnd + 1;
+    std::size_t operatorEnd = text.find_first_of(" ]", operatorBegin);
+    if (operatorEnd == std::string::npos || text[operatorEnd] == ']')
+        return operatorEnd;
+    // "not like" is the only operator of two words, so "not" takes the next word with it.
+    if (EqualsNoCase(std::string_view(text).substr(operatorBegin, operatorEnd - operatorBegin), "not"))
+    {
+        operatorEnd = text.find_first_of(" ]", operatorEnd + 1);
+        if (operatorEnd == std::string::npos || text[operatorEnd] == ']')
+            return operatorEnd;
+    }
+
+    parts.item = text.substr(at + 1, itemEnd - at - 1);
+    parts.operatorText = text.substr(operatorBegin, operatorEnd - operatorBegin);
+    return ScanValue(text, operatorEnd + 1, parts.value);
+}
 } // namespace
 
 void GetRelationName(int code, std::string &text)
@@ -80,7 +154,8 @@
     if (text == nullptr || *text == '\0')
         return;
     // Both spellings of "not equal" give 5. Connectors are recognised too, so a caller that wants
-    // a relation has to check the range of the code.
+    // a relation has to check the range of the code. "not like" is matched with exactly one space
+    // between its words.
     static constexpr std::pair<const char *, int> kTexts[] = {
         {"=", 0},  {">", 1},    {">=", 2},       {"<", 3},    {"<=", 4},  {"!=", 5},
         {"<>", 5}, {"like", 6}, {"not like", 7}, {"and", 10}, {"or", 11},
@@ -174,36 +249,30 @@
     std::size_t position = 0;
     while (position < text.size())
     {
-        // For "[@3010 = 'abc']" the positions are open 0, at 1, itemEnd 6, operatorEnd 8 and close
-        // 14. A search that fails passes npos on to the later ones, so testing close alone covers
-        // them. The first ']' after the operator ends the bracket, so a value cannot contain one.
+        // One bracket per turn. A bracket that lacks a part is skipped on its own, and the brackets
+        // after it still count.
         const std::size_t open = text.find('[', position);
         if (open == std::string::npos)
             return;
-        const std::size_t at = text.find('@', open);
-        const std::size_t itemEnd = at == std::string::npos ? at : text.find(' ', at + 1);
-        const std::size_t operatorEnd = itemEnd == std::string::npos ? itemEnd : text.find(' ', itemEnd + 1);
-        const std::size_t close = operatorEnd == std::string::npos ? operatorEnd : text.find(']', operatorEnd + 1);
+        BracketParts parts;
+        const std::size_t close = ScanBracket(text, open, parts);
         if (close == std::string::npos)
             return;
         // Moved on before the checks below, so a skipped bracket is not scanned again and the loop
         // always advances.
         position = close + 1;
 
-        const int id = ResolveItemText(text.substr(at + 1, itemEnd - at - 1));
+        // An empty operator text, as an incomplete bracket has, leaves the relation at -1.
         int relation = -1;
-        const std::string operatorText = text.substr(itemEnd + 1, operatorEnd - itemEnd - 1);
-        SqlTextToRelation(operatorText.c_str(), relation);
-        // The range 0 to 7 shuts out the connector codes 10 and 11 as well as -1 for an unknown
-        // operator.
-        if (id == -1 || relation < RelationEqual || relation > RelationNotContains)
+        SqlTextToRelation(parts.operatorText.c_str(), relation);
+        // The range 0 to 7 shuts out the connector codes 10 and 11 as well as -1 for an unknown or
+        // missing operator.
+        if (relation < RelationEqual || relation > RelationNotContains)
             continue;
-        // The value sits between two delimiters, which are dropped.
-        std::string value = text.substr(operatorEnd + 1, close - operatorEnd - 1);
-        // The five characters of 'abc' with its quotes become the middle three. Fewer than two
-        // characters give an empty value.
-        value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        AddTextCondition(id, value, relation, ConnectorAnd);
+        const int id = ResolveItemText(parts.item);
+        if (id == -1)
+            continue;
+        AddTextCondition(id, parts.value, relation, ConnectorAnd);
     }
 }
 
